Before an output render, the scene decodes photos side by side so that the render waits for about one decode instead of one after another. When a page's photos exceed the full-size memory budget, the batch is just the first photos in item order that still fit. One huge photo near the front can fill the budget alone, and then decoding ahead saves nothing. For such pages the photos decoded ahead should be picked for the time they save, still within the budget. Pages whose photos all fit should have the same photos prepared as today, and rendered output must not change.

preparePictures() walks over the items in the source rectangle, works out which photo each frame or shadow will ask for, and adds that photo to requests unless bytes + more would exceed budget. The decision is made inside the loop, at the moment a photo is met. Its only criteria are therefore whether the photo has been accepted already and whether it still fits beside the ones accepted earlier. Nothing in that loop asks whether accepting it is worth anything.

The benefit of the batch comes from getImages(), which decodes its requests side by side, so the batch takes about as long as its largest photo. A photo outside the batch is decoded by its frame during painting, one after another. In ETGraphicsItemImage the frame asks preparedPicture() first and goes its own way when the answer is false. If decoding time grows roughly with the pixel count, the time saved by a batch is the sum of its photos minus the largest one. A batch holding a single photo saves nothing.

The existing loop can easily produce such a batch. I take a maxCost of 102400, which gives a budget of 104,857,600 bytes, and three photos met in the order 6000 x 4000, 4000 x 3000 and 4000 x 3000. At 4 bytes a pixel they need 96,000,000, 48,000,000 and 48,000,000 bytes. The first is accepted. Each of the others would bring the total to 144,000,000 and is skipped. One photo is decoded ahead and two are left to the frames, so all three are in effect decoded one after another, which is 48 million pixels in sequence.

If the same photos are met with the large one last, the loop accepts both small ones, 96,000,000 bytes together, and skips the large one. The render then waits for one 12 million pixel decode and the 24 million pixel one, which is 36 million pixels in sequence. The two results differ only because of the stacking order, and stacking has nothing to do with decoding time. So the choice has to be made once all candidates are known, not while they are being found.

My first thought is to sort by size and accept the largest photos first, since they are the most expensive to leave to a frame. The example rules that out: the 96,000,000 byte photo would again take the budget alone, whatever the stacking. Smallest first is no better in general. With a budget of 100 and photos of 30, 40 and 60 units it accepts 30 and 40 and saves 30, while 40 and 60 together fit exactly and save 40. Neither fixed order follows the quantity that matters.

What I do instead is try each photo in turn as the largest of a batch. The candidates are sorted from large to small, and for every starting position the batch is filled from there downwards as the budget allows. Its saving is bytes - largest, and the batch with the greatest saving is kept. For the three photos the first start gives the 96,000,000 byte photo alone with a saving of 0. The second gives both smaller ones with a saving of 48,000,000, and the third gives one of them with a saving of 0. The second wins, in any stacking order.

This remains a heuristic. Filling downwards is greedy, so a better mix can be missed in principle. An exact selection would be a knapsack search, and that is too much machinery for an estimate that already equates pixels with time. The nested loop is quadratic in the number of photos, which is harmless because the constructor's own comment speaks of a few dozen items per spread, and the inner step is only an addition, a comparison and an append.

Pages within the budget must not lose anything. When every photo fits, the first start takes all of them and saves the total minus the largest. Each later start leaves photos out and cannot save more. The comparison is strict, so on a tie the earlier start stays. That also covers a page with a single photo: its saving is 0, bestSaving begins at -1, and the photo is prepared as it is now. A 2000 x 1500 photo and a 4000 x 3000 photo need 60,000,000 bytes, and both go into the batch before and after.

A photo that exceeds the budget on its own is skipped inside the inner loop and the smaller ones after it are still considered, as in the present code. If no photo fits, the result is empty and the early return on requests.isEmpty() applies. The accepted total is still checked before each photo is added, so preparation never claims more memory than today's limit. Sums stay in double, which keeps the protection against overflow for large photos.

Repeated photos need some care. Today a key is recorded only when its photo is accepted, so a photo that was skipped is weighed again when another frame or the shadow asks for it. With the decision moved behind the loop, every photo has to enter the candidate list once, and the first request for a key stays the one that counts. I therefore record the key in seen as soon as it is met. A shadow whose request has a different size class still counts as a photo of its own, because the class is part of the key.

The key itself is currently spelled out twice, in preparedPicture() and in preparePictures(), with a comment warning that the two must match. After the selection, the keys no longer run parallel to the requests, so I would need to build the key a third time when storing the pictures. A small function, preparedKey(), removes that hazard: the lookup, the check for repeats and the insertion all use it, and the warning is no longer needed.

The order of the requests changes even when everything fits, because they now run from large to small. That does not affect the result, since each picture is stored under the key of the request at the same index, and the frames look it up by key. It still relies on getImages() returning its pictures in the order of the requests, as the present code does. I sort indices instead of the candidates, and the sort is stable, so photos of equal size keep the order in which the items supplied them.

All of this can live in the source file, in an unnamed namespace above the constructor. The selection needs only the candidates and a number of bytes, not the scene, so no declaration in the class has to change, and callers of renderPageToImage(), renderToImage() and renderPageAsPDF() keep the same signatures. The class comment says that photos beyond the budget are left to the frames, and this stays true. The overview at the top of the file should mention that the batch is chosen for the time it saves.

A test should pin down the selection and not the time. preparedPicture() is public and answers during a render, so a small test item in the scene can call it from its paint() and record which photos are prepared. With the budget of the example, the two 4000 x 3000 photos should be prepared and the 6000 x 4000 one not, whichever of them lies on top. A second case with photos that all fit should find every one prepared. The rendered image should be compared with one rendered under a budget large enough for all three photos. One thing still has to be checked: photos already in the image cache probably cost almost nothing to fetch, yet they are weighed like the others, as they are now.

@@ -3,8 +3,8 @@
  * PDF files. A change of the item selection becomes a list of areas with a bounding rect, which is
  * emitted for the adorner and the views, and text selections are cleared. The render methods put
  * their flags on a painter and hand it to renderOutput(), which reads them back, may decode photos
- * into myPreparedPictures, renders and empties that map. Meanwhile preparedPicture() gives out
- * what the map holds.
+ * into myPreparedPictures, chosen to save the most time within the cache's budget, renders and
+ * empties that map. Meanwhile preparedPicture() gives out what the map holds.
  */
 #include "ETGraphicsScene.h"
 
@@ -40,6 +40,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The key under which myPreparedPictures holds the photo of a request.
+QPair<ETImageCacheKey, int> preparedKey(const ETImageCacheRequest& request)
+{
+    return qMakePair(ETImageCacheKey(request.image, request.effects, request.sizeClass), int(request.sizeClass));
+}
+
+// A photo that an output render will ask for, with the memory its decoded picture takes.
+struct WantedPicture
+{
+    ETImageCacheRequest request;
+    double bytes;
+};
+
+// The photos to decode side by side before a render. Such a batch takes about as long as its
+// largest photo, so it saves the time of all its others. Each photo in turn is tried as the
+// largest and joined by smaller ones as the budget allows; the batch that saves most is taken.
+QList<ETImageCacheRequest> bestBatch(const QList<WantedPicture>& wanted, double budget)
+{
+    // Indices from the largest photo to the smallest; equal ones keep the order of the items.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&wanted](qsizetype a, qsizetype b) {
+        return wanted.at(a).bytes > wanted.at(b).bytes;
+    });
+    QList<ETImageCacheRequest> best;
+    double bestSaving = -1;
+    for (qsizetype start = 0; start < order.size(); ++start) {
+        QList<ETImageCacheRequest> batch;
+        double bytes = 0;
+        double largest = 0;
+        for (qsizetype i = start; i < order.size(); ++i) {
+            const WantedPicture& picture = wanted.at(order.at(i));
+            // Skips this photo, not the rest: a smaller one further on may still fit.
+            if (bytes + picture.bytes > budget)
+                continue;
+            bytes += picture.bytes;
+            largest = std::max(largest, picture.bytes);
+            batch.append(picture.request);
+        }
+        // On a tie the earlier start stays, so photos that all fit are all taken.
+        if (bytes - largest > bestSaving) {
+            bestSaving = bytes - largest;
+            best = batch;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ETGraphicsScene::ETGraphicsScene(ETFotoBookPageBundle* bundle, QObject* parent)
     : QGraphicsScene(parent), myBundle(bundle)
@@ -337,8 +390,7 @@
 
 bool ETGraphicsScene::preparedPicture(const ETImageCacheRequest& request, QImage* picture) const
 {
-    const auto found = myPreparedPictures.constFind(
-        qMakePair(ETImageCacheKey(request.image, request.effects, request.sizeClass), int(request.sizeClass)));
+    const auto found = myPreparedPictures.constFind(preparedKey(request));
     // This is the answer outside an output render, when the map is empty, and for photos that were
     // left out of it.
     if (found == myPreparedPictures.cend())
@@ -383,15 +435,10 @@
         * painter->worldTransform();
 
     // What each frame and shadow will ask, as their paint() works it out;
-    // each photo once, and no more than the full-size class holds (the
-    // frames decode the rest as they paint).
-    const double budget = 1024.0 * ETImageCache::instance()->maxCost(ETImageCacheSizeFull);
-    // Counted in double, so large photos cannot overflow an int. At 4 bytes a pixel a 4000 x 3000
-    // photo takes 48,000,000 bytes; a maxCost of 102400 allows 104,857,600, so two fit and a third
-    // is skipped.
-    double bytes = 0;
-    QList<ETImageCacheRequest> requests;
-    QList<QPair<ETImageCacheKey, int>> keys;
+    // each photo once. Which of them are decoded here is settled after the
+    // loop, when the sizes of all are known.
+    QList<WantedPicture> wanted;
+    QList<QPair<ETImageCacheKey, int>> seen;
     for (QGraphicsItem* item : items(source, Qt::IntersectsItemBoundingRect)) {
         if (!item->isVisible())
             continue;
@@ -414,27 +461,24 @@
         ETImageCacheRequest request;
         if (!frame->outputRequest(pixels, flags, &request))
             continue;
-        // Must be built like the key in preparedPicture(), or the lookup would miss the picture
-        // decoded here.
-        const auto key =
-            qMakePair(ETImageCacheKey(request.image, request.effects, request.sizeClass), int(request.sizeClass));
-        if (keys.contains(key))
+        const auto key = preparedKey(request);
+        if (seen.contains(key))
             continue;
-        const double more = 4.0 * ETImageCache::decodedPixels(request);
-        // Skips this photo, not the rest: a smaller one further on may still fit.
-        if (bytes + more > budget)
-            continue;
-        bytes += more;
-        keys.append(key);
-        requests.append(request);
-    }
+        seen.append(key);
+        // Counted in double, so large photos cannot overflow an int. At 4 bytes a pixel a
+        // 4000 x 3000 photo takes 48,000,000 bytes.
+        wanted.append(WantedPicture{request, 4.0 * ETImageCache::decodedPixels(request)});
+    }
+    // No more than the full-size class holds: a maxCost of 102400 allows 104,857,600 bytes. The
+    // frames decode the rest as they paint.
+    const double budget = 1024.0 * ETImageCache::instance()->maxCost(ETImageCacheSizeFull);
+    const QList<ETImageCacheRequest> requests = bestBatch(wanted, budget);
     if (requests.isEmpty())
         return;
     const QList<QImage> pictures = ETImageCache::instance()->getImages(requests);
-    // Keys and requests grew together, so index i means the same photo in both; the pictures have
-    // to come back in that order.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        myPreparedPictures.insert(keys.at(i), pictures.at(i));
+    // The pictures have to come back in the order of the requests.
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        myPreparedPictures.insert(preparedKey(requests.at(i)), pictures.at(i));
 }
 
 namespace {
